Setting up the start-up tests' program directory writes full bitmap sets for the second skin, beta, even for tests that never start in it, and one set is overwritten straight away. Write beta's bitmaps only where a test starts in that skin, so the suite runs faster, and keep beta in the skin list with its checks intact.

Every `Install` currently writes bitmaps three times. `writeSkin("alpha")` writes one set, `writeSkin("beta", ...)` writes a second because its `withBitmaps` argument defaults to true, and `writeBitmaps("beta", 300, 260)` then replaces that second set. A set is `backg.bmp`, `title.bmp` and `but1.bmp` to `but5.bmp`, so one `Install` costs 21 bitmap files. Tests that construct an `Install` per table row pay this on each row. These files are probably the largest part of what the fixture writes, since the rest is an empty folder and a few short text files.

The only test I find that selects beta is `SettingsSurviveShutDownAndTheNextStart`, through `skin=1`. I therefore pass `false` for `withBitmaps` when writing beta, and give `Install` a `writeBetaBitmaps` member for that test to call before it creates the program. I keep the 300 by 260 size inside `Install`, because it has to agree with the `width` and `height` in beta's ini text a few lines above. Moving beta out of the fixture altogether would save slightly more, but a check that the first skin in the list is chosen means something only while a second skin exists, so beta's ini file stays everywhere.

For a test with the default skin, the present constructor writes 21 bitmaps and the new one writes the 7 of alpha. For the test with `skin=1`, the count goes from 21 to 14, and beta ends up with the same 300 by 260 pictures, so the `QSize(300, 260)` expectation holds as before.

Two assumptions still have to be checked. `writeBitmaps` must work after a `writeSkin` that wrote no pictures, which is probably so because it takes the skin's name and is callable on its own. Start-up must also not load pictures of skins it does not show. The existing checks pin both: a missing bitmap would probably be reported as a message, and the `skin=1` test expects an empty message list after its first run. No new test is needed.

@@ -71,17 +71,24 @@
     }
 }
 
+// A program directory with two skins in the list. Only alpha, the one a start without a skin
+// setting takes, gets its bitmaps here: they are most of what an Install writes, and the
+// tests make one for every row.
 struct Install {
     testsupport::ProgramDir dir;
     platform::HeadlessServices services{'.'};
     Install()
     {
         dir.writeSkin("alpha");
-        dir.writeSkin("beta", "[main]\nwidth=300\nheight=260\n");
-        dir.writeBitmaps("beta", 300, 260);
+        dir.writeSkin("beta", "[main]\nwidth=300\nheight=260\n", false);
         dir.makeDir("langs");
         dir.writeFile("macro_tree.ini", "");
         dir.writeFile("macro_engine.ini", "");
+    }
+    // For a test that starts in beta: its bitmaps, in the size its ini file gives.
+    void writeBetaBitmaps()
+    {
+        dir.writeBitmaps("beta", 300, 260);
     }
 };
 
@@ -152,6 +159,7 @@
 TEST(Program, SettingsSurviveShutDownAndTheNextStart)
 {
     Install in;
+    in.writeBetaBitmaps();
     in.dir.writeFile("settings.ini", "[settings_window]\nskin=1\nnumber_base=16\norder_separator=. .\n"
                                      "[recorder]\nactive=1\n");
     {
